The leading-HOB cases for GetNextGuidHob put only GUID extension HOBs in front of the wanted one. Memory allocation and resource descriptor HOBs also hold a GUID right behind the generic header, so a search that ignored HobType would return one of them and still pass these cases. Please cover leading HOBs of other types that hold the wanted name, including unused ones, and an end-of-list HOB that comes early. Also cover a search that continues from match to match through a mixed list, and GetFirstGuidHob on a published list that starts with such HOBs.

GetNextGuidHob promises the first GUID extension HOB with a given name at or after a starting point. That promise has two halves, the type and the name. The leading-HOB table exercises the name and the HobLength well, but it has no way to vary the type. A Lead carries a name, a length, two expected offsets and two flags. Every named Lead is built either with AddOverlongGuidHob or with AddGuidHobWithLength, and both produce GUID extension HOBs.

This matters because a GUID at offset 8 is not special to GUID extension HOBs. In the PI layouts, a memory allocation HOB has a Name directly behind its generic header, and a resource descriptor HOB has an Owner in the same place. Both are 48 bytes long, so both are also long enough to pass any check that the name fits. The type field is the only thing that tells them apart from a match.

Suppose the search lost its HobType comparison. With a leading GUID HOB named kOther and 32 bytes long, it would still step over that HOB by name and find the wanted one at 56 + 32 = 88, exactly as the present row expects. The table cannot notice the loss. With a memory allocation HOB named kWanted in front, the same broken search would return offset 56, while the right answer is 56 + 48 = 104. A row for that HOB separates the two behaviours.

The smallest way to express this is a type member on Lead that defaults to EFI_HOB_TYPE_GUID_EXTENSION. Because it comes last and has a default, the existing rows keep their meaning and need no change. A separate table for other types would duplicate the loop that runs each list with and without its hand-off table, and that loop is exactly what I want these rows to go through.

For building such a HOB, HobBuilder already offers AddRawHob, which takes any type, a HobLength and a body that follows the generic header. Passing the 16-byte GUID as the body puts it where a GUID HOB has its name, and the builder zero-pads the rest up to HobLength. I wrap that in a small AddNamedHob helper, because three tests need it and the link between the body and the name offset deserves to be stated once.

In the build step, the new branch has to come after the overlong one and before the plain named one. A Lead with the default type then still goes to AddGuidHobWithLength, short lengths included. That order matters because AddRawHob throws std::invalid_argument for a HobLength below 8, whereas the GUID HOB path accepts such lengths and lays out only a header. None of the new rows uses a length below 8.

The rows for memory allocation and resource descriptor HOBs use the real 48-byte length. The unused type gets a row as well, with 32 bytes. A HOB that has been retired by changing its type to EFI_HOB_TYPE_UNUSED keeps its old name and data, so it looks like a match in everything except HobType. The expected offset there is 56 + 32 = 88.

Skipping a HOB and then finding the wanted one is only half of the question, so one row puts the memory allocation HOB last, with wanted_follows false. Both expected offsets are then empty, since the list holds the name but no GUID extension HOB that carries it. This is the case in which a caller would be handed a memory descriptor as if it were its own data.

I also add a leading end-of-list HOB of length 8, with the wanted HOB behind it. The PI header comment says that the list ends with a HOB of that type, so the answer is no match in both runs. In the run under the hand-off table, EfiEndOfHobList still points at the final end-of-list HOB, so the table's end alone does not stop the walk. AddRawHob cuts the body to fit a length of 8, so this HOB carries no name at all.

The table only asks for the first match. Real callers may go on behind a match, so a second test walks one mixed list to its end. The wanted HOBs start at 56, 168 and 288, with a memory allocation HOB, a GUID HOB of another name, a resource descriptor HOB and an unused HOB between them, and another unused HOB after the last. The offsets follow from lengths of 32, 48, 32, 40, 48, 32, 24 and 24 bytes, which puts the end-of-list HOB at 336 and makes the size 344. I assert that size first, so that a layout mistake shows up as one and not as a search failure.

That walk steps from a match by reading its HobLength, as a caller has to. It also pins the phrase "at or after": a search that starts at a match must return that same match, which is why the caller needs the step at all. The last wanted HOB has no data and is exactly 24 bytes long, the size of EFI_HOB_GUID_TYPE. The name fits in it completely, so it must be found. A length check that is off by one would miss it.

For GetFirstGuidHob, the list should come through the configuration table. PlatformConfig only describes GUID HOBs, so the platform cannot be asked for other types without changing another file. HobBuilder::Publish is enough, because installing a table under a GUID that is already listed replaces the pointer. The test publishes its own list with two descriptor HOBs and expects null, then adds the wanted HOB, publishes again and expects it at 56 + 2 * 48 = 152.

Two lifetimes need care there. The configuration table keeps a raw pointer into the builder, so I make the builder a member of the PublishedHobListTest fixture, where it outlives the platform that TearDown destroys. Building again also invalidates the earlier list, so the test calls HobLibResetForTest before each publish, which leaves no stale mHobList behind, and then runs HobLibConstructor again.

The expectations rest on the declared contract of the search and on the PI layouts, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. The existing rows and their expected offsets stay the same. The comments that describe the file and Lead have to mention other types, because they would otherwise say that a leading HOB is always a GUID HOB.

@@ -1,5 +1,6 @@
-// The GUID HOB search: what it finds in a sound list, and where a list with
-// a HobLength no producer writes ends for it.
+// The GUID HOB search: what it finds in a sound list, which HOBs of other
+// types it passes over although they hold the wanted name, and where a list
+// with a HobLength no producer writes ends for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 // The PHIT HOB takes the first 56 bytes; the walk of each case starts there
 // or, for a hand-built list, at the first HOB behind it.
 constexpr size_t kFirstHob = 56;
+
+// The length of a memory allocation HOB and of a resource descriptor HOB.
+// Both hold a GUID right behind the generic header, where a GUID HOB has its
+// name, so only HobType tells them from a GUID HOB.
+constexpr uint16_t kDescriptorHobLength = 48;
+
+// Adds a HOB of any type with `name` where a GUID HOB has its name, and zeros
+// behind it up to `length`.
+void AddNamedHob(emu::HobBuilder &builder, uint16_t type, uint16_t length, const EFI_GUID &name) {
+  builder.AddRawHob(type, length, &name, sizeof(name));
+}
+
+// Where the HOB behind `hob` starts, by the HobLength of `hob`.
+const UINT8 *HobBehind(const UINT8 *hob) {
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, hob, sizeof(header));
+  return hob + header.HobLength;
+}
 
 // The search over a list the test builds; the module's list pointer names the
 // list's head, as the constructor leaves it, and is cleared after each test.
@@ -28,7 +47,8 @@
 };
 
 // One HOB in front of the wanted one: a GUID HOB of the given raw length
-// (a short HOB below 8), or none.
+// (a short HOB below 8), a HOB of another type with the name in the same
+// place (length 8 or more), or none.
 struct Lead {
   const char *what;
   std::optional<EFI_GUID> name;  // none: no HOB in front
@@ -42,11 +62,22 @@
   // list, where another wanted HOB lies behind the end-of-list HOB.
   bool overlong = false;
   bool wanted_follows = true;  // the wanted HOB follows in the list
+  uint16_t type = EFI_HOB_TYPE_GUID_EXTENSION;  // not used for an overlong HOB
 };
 
 const Lead kLeads[] = {
     {"nothing in front", std::nullopt, 0, 56, 56},
     {"another GUID HOB", kOther, 32, 56 + 32, 56 + 32},
+    {"a memory allocation HOB of the wanted name is passed over", kWanted, kDescriptorHobLength,
+     56 + kDescriptorHobLength, 56 + kDescriptorHobLength, false, true, EFI_HOB_TYPE_MEMORY_ALLOCATION},
+    {"a resource descriptor HOB of the wanted name is passed over", kWanted, kDescriptorHobLength,
+     56 + kDescriptorHobLength, 56 + kDescriptorHobLength, false, true, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR},
+    {"an unused HOB of the wanted name is passed over", kWanted, 32, 56 + 32, 56 + 32, false, true,
+     EFI_HOB_TYPE_UNUSED},
+    {"a memory allocation HOB of the wanted name, as the last HOB", kWanted, kDescriptorHobLength, std::nullopt,
+     std::nullopt, false, false, EFI_HOB_TYPE_MEMORY_ALLOCATION},
+    {"an end-of-list HOB in front ends the list", kOther, 8, std::nullopt, std::nullopt, false, true,
+     EFI_HOB_TYPE_END_OF_HOB_LIST},
     {"a HOB of HobLength 0 ends the list", kOther, 0, std::nullopt, std::nullopt},
     {"a HOB of HobLength 7 ends the list", kOther, 7, std::nullopt, std::nullopt},
     {"a HobLength of 36, not a multiple of 8, ends the list", kOther, 36, std::nullopt, std::nullopt},
@@ -68,6 +99,8 @@
       builder.AddOverlongGuidHob(*lead.name, lead.length, nullptr, 0);
       const uint32_t behind = kMark;
       builder.AddGuidHobBehindList(kFirstHob + lead.length, kWanted, &behind, sizeof(behind));
+    } else if (lead.name && lead.type != EFI_HOB_TYPE_GUID_EXTENSION) {
+      AddNamedHob(builder, lead.type, lead.length, *lead.name);
     } else if (lead.name) {
       builder.AddGuidHobWithLength(*lead.name, lead.length, nullptr, 0);
     }
@@ -91,6 +124,45 @@
       std::memcpy(&mark, hob + 24, sizeof(mark));
       EXPECT_EQ(mark, kMark);
     }
+  }
+}
+
+// Going on behind each match finds the wanted HOBs one after the other, in
+// list order, and passes over the HOBs in between: those of other types that
+// hold the wanted name, and the GUID HOB of another name. A search that
+// starts at a match finds that match. The last wanted HOB has no data, so it
+// is just long enough for its name.
+TEST_F(HobLibTest, GoingOnFromEachMatchFindsTheWantedHobsInOrder) {
+  constexpr size_t kWantedAt[] = {kFirstHob, 168, 288};
+  constexpr size_t kOtherAt = 136;
+  const UINT8 data[12] = {};
+  emu::HobBuilder builder;
+  builder.AddGuidHob(kWanted, &kMark, sizeof(kMark));                                     // at 56
+  AddNamedHob(builder, EFI_HOB_TYPE_MEMORY_ALLOCATION, kDescriptorHobLength, kWanted);    // at 88
+  builder.AddGuidHob(kOther, &kMark, sizeof(kMark));                                      // at 136
+  builder.AddGuidHob(kWanted, data, sizeof(data));                                        // at 168
+  AddNamedHob(builder, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, kDescriptorHobLength, kWanted);  // at 208
+  AddNamedHob(builder, EFI_HOB_TYPE_UNUSED, 32, kWanted);                                 // at 256
+  builder.AddGuidHob(kWanted, nullptr, 0);                                                // at 288
+  AddNamedHob(builder, EFI_HOB_TYPE_UNUSED, 24, kWanted);                                 // at 312
+  const auto *list = static_cast<const UINT8 *>(builder.Build());
+  ASSERT_EQ(builder.Size(), size_t{336 + 8});  // the end-of-list HOB at 336
+
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "under the hand-off table" : "without it");
+    const UINT8 *head = table ? list : list + kFirstHob;
+    mHobList = const_cast<UINT8 *>(head);
+    const UINT8 *from = head;
+    for (const size_t at : kWantedAt) {
+      SCOPED_TRACE(at);
+      const auto *hob = static_cast<const UINT8 *>(GetNextGuidHob(&kWanted, from));
+      ASSERT_EQ(hob, list + at);
+      EXPECT_EQ(GetNextGuidHob(&kWanted, hob), hob) << "from the match itself";
+      from = HobBehind(hob);
+    }
+    EXPECT_EQ(GetNextGuidHob(&kWanted, from), nullptr) << "behind the last match";
+    EXPECT_EQ(GetNextGuidHob(&kOther, head), list + kOtherAt);
+    EXPECT_EQ(GetNextGuidHob(&kOther, HobBehind(list + kOtherAt)), nullptr);
   }
 }
 
@@ -188,7 +260,39 @@
   EXPECT_EQ(GetNextGuidHob(&kWanted, list + kFirstHob), behind) << "a hand-off table cut short";
 }
 
-class PublishedHobListTest : public test::FirmwareTest {};
+class PublishedHobListTest : public test::FirmwareTest {
+ protected:
+  // A list of the test's own to publish in place of the platform's; a member,
+  // so that it outlives the platform whose configuration table points at it.
+  emu::HobBuilder own_list_;
+};
+
+// A published list that starts with HOBs of other types holding the wanted
+// name: they are no match on their own, and the GUID HOB behind them is.
+TEST_F(PublishedHobListTest, FirstGuidHobPassesOverHobsOfOtherTypes) {
+  AddNamedHob(own_list_, EFI_HOB_TYPE_MEMORY_ALLOCATION, kDescriptorHobLength, kWanted);
+  AddNamedHob(own_list_, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, kDescriptorHobLength, kWanted);
+  UefiBootServicesTableLibConstructor(image_handle_, P().SystemTable());
+  for (const bool wanted_follows : {false, true}) {
+    SCOPED_TRACE(wanted_follows ? "the wanted HOB behind them" : "nothing behind them");
+    HobLibResetForTest();
+    if (wanted_follows) {
+      own_list_.AddGuidHob(kWanted, &kMark, sizeof(kMark));
+    }
+    ASSERT_EQ(own_list_.Publish(Dxe()), EFI_SUCCESS);
+    ASSERT_EQ(HobLibConstructor(image_handle_, P().SystemTable()), EFI_SUCCESS);
+    const auto *hob = static_cast<const UINT8 *>(GetFirstGuidHob(&kWanted));
+    if (!wanted_follows) {
+      EXPECT_EQ(hob, nullptr);
+      continue;
+    }
+    ASSERT_NE(hob, nullptr);
+    EXPECT_EQ(hob, static_cast<const UINT8 *>(mHobList) + kFirstHob + 2 * kDescriptorHobLength);
+    uint32_t mark = 0;
+    std::memcpy(&mark, hob + 24, sizeof(mark));
+    EXPECT_EQ(mark, kMark);
+  }
+}
 
 // Through the list the platform publishes, as the start-up finds it; the
 // last case's only HOB has a HobLength that runs past the end-of-list HOB to
